The filter language tests leave part of the declared contract unchecked. `$lte`, `$exists` and `$type` appear only with operands that must be refused, so a validator that refused valid ones would go unnoticed. The operator sets, `IsCombiningOperator`, `IsNoFilter` and the prefix of `CollectFilterFields` are not tested at all, and `NormalizeFilter` is never checked on its own.

Please cover these directly. Each supported field operator should have at least one accepted operand, and a newly supported operator without one should fail the tests. Also check that `$gte` and `$lt` refuse non-numbers. The filter library itself must not change.

The tests reach the filter language mostly through `ParseFilters`, which normalises and validates in one call. That suits whole texts, but it leaves the smaller functions of the header untested on their own. Operations that take a filter probably use those functions too, so each documented promise deserves a check that fails close to its cause.

The clearest gap is in the operand rules. Near the `$gte` case, the accepted table shows an operator object passing through unchanged, while the rejected table has `$lte` with `true`, `$exists` with `1` and `$type` with `"date"`. A refusal proves that the bad operand is caught, but it says nothing about the good one. A validator that refused every `$exists` filter with the same message would still satisfy that rejected case.

Take `{"f": {"$exists": false}}` as an example. Today no check expects it to be accepted. If validation confused a false operand with a missing one, the suite would stay green. With the new accepted case, `ParseFilters` must return exactly that document, so such a mistake raises an exception and fails the test. I include both booleans because `false` is the one most easily mishandled.

The accepted table also gains `$lte` with `-2`, `$type` with `"array"`, and `$in` with an empty array. The empty array matters because the header forbids null and the empty object as operands, but not the empty array. One more case puts `$exists` and `$type` on the same field inside `$and`, where several operators on one field are allowed.

On the refusal side, `$gt` and `$lte` already have a non-number case, but `$gte` and `$lt` do not. The header gives all four the same rule, and the existing messages differ only in the operator and the field. I therefore expect `{"a": {"$gte": "5"}}` to fail with "Operator `$gte` for field: a requires a number." The string `"true"` for `$exists` joins them, since text that looks like a boolean is a likely user mistake.

Table rows alone do not stop the same gap from coming back. If someone adds a twelfth field operator, nothing forces them to add an accepted operand for it. So I want a `ValidateFilter` test that lists operands per operator, collects the operators it visited, and compares that set with `kSupportedFieldOperators`. An operator without a row then fails the comparison, and a row for an operator that is no longer supported fails the test too.

That test calls `ValidateFilter` directly, as the existing check of `{"a": {"$regex": "x"}}` does. Each operand is validated once at the top level and once under `$not`, because the header says the operand rules hold at every depth. I build the document by assigning to `filter["a"][c.op]`. Nested braces would also work, but the JSON library has to guess whether they mean an object or an array, and plain assignment leaves no doubt.

The comparison with `kSupportedFieldOperators` shows only that the test and the set agree. It does not say what the set should contain. A separate check therefore spells out the eleven names that the header documents. It is a deliberate second copy: changing the language should require someone to change the list in the test as well.

The combining operators get the same treatment. `TopLevelFilterOperators` returns an unordered set, so I copy it into a `std::set` before comparing, which also makes a failure print in a stable order. `IsCombiningOperator` must be true for those four names and false for each field operator. It must also be false for near misses such as `and`, `$AND` and `$xor`, which catches a loose prefix test or a case-insensitive comparison.

`IsNoFilter` has a short contract: null, an empty object and an empty array filter nothing. The negative cases are the interesting ones. `{"$and": []}` and `{"$not": {}}` contain empty containers but are not empty themselves, so they must give false. The scalars `0` and `false` must also give false, which rules out an implementation based on truthiness. For the three positive texts I also pass the result of `ParseFilters`, because the header says that it returns them as parsed.

`NormalizeFilter` needs checks without validation after it. `{"a": null}` must become `{"a": {"$eq": null}}`, yet `ParseFilters` refuses that document, so its normal form cannot be seen through the parser. Calling the function directly makes it visible. The same holds for `{"a": {}}`, for two fields at the top level, and for nodes that are not objects, which the header says are left alone.

The same test normalises every document a second time and expects no change. This follows from the documented rule: after the first pass a field holds an object with a `$` key, and operands are left untouched. It is worth pinning because wrapping `{"$eq": 1}` again would turn it into a comparison with an object, and the filter would silently match something else.

`CollectFilterFields` takes a prefix and adds to a set owned by the caller, and neither behaviour can be seen through `GetFilterFields`. I start with a set that holds `kept` and walk a filter on `a`, `b.c` and a negated `d` with the prefix `item`. The result must be `item.a`, `item.b.c` and `kept`, with nothing for `d`. A second walk with an empty prefix must then add `a` and `b.c` without a leading dot and keep the earlier entries.

I considered adding everything as rows of the two parsing tables, but `IsNoFilter`, the prefix and the normal form of null do not show there. I also leave the combined text of the parsing messages alone, since those checks already pin either its prefix or the exact text. The rest is bookkeeping: the tests now use `std::set`, so `<set>` has to be included, and `<vector>` is named as well because the operand table uses it. The opening comment should also say that the helpers are called directly. No existing check is loosened, and the new expectations come from the header's contract and the message patterns already tested.

@@ -3,14 +3,17 @@
  * and operator operands are left as they are. Bad texts and filters are refused with exact
  * messages, or with a prefix for JSON errors. Nesting is bounded both when parsing text and in
  * ValidateFilter. GetFilterFields returns the field paths a filter references. CapturedLog gathers
- * log output so tests can check which refusals were logged.
+ * log output so tests can check which refusals were logged. The operator sets and the helpers that
+ * the header declares beside ParseFilters are also checked directly.
  */
 #include "filter/filter_language.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "filter_test_support.h"
 
@@ -26,6 +29,38 @@
   std::string arrays(levels - 2, '[');
   arrays += std::string(levels - 2, ']');
   return "{\"a\": {\"$eq\": " + arrays + "}}";
+}
+
+TEST(OperatorSetsTest, FieldOperators) {
+  const std::set<std::string> expected = {"$eq",     "$ne",    "$gt", "$gte", "$lt",  "$lte",
+                                          "$exists", "$regex", "$in", "$nin", "$type"};
+  EXPECT_EQ(kSupportedFieldOperators, expected);
+}
+
+TEST(OperatorSetsTest, CombiningOperators) {
+  const std::set<std::string> expected = {"$and", "$or", "$nor", "$not"};
+  const auto& operators = TopLevelFilterOperators();
+  // Copied into an ordered set, so that a failure prints in a stable order.
+  EXPECT_EQ(std::set<std::string>(operators.begin(), operators.end()), expected);
+  for (const std::string& op : expected) EXPECT_TRUE(IsCombiningOperator(op)) << op;
+  for (const std::string& op : kSupportedFieldOperators) {
+    EXPECT_FALSE(IsCombiningOperator(op)) << op;
+  }
+  for (const char* key : {"and", "$AND", "$xor"}) EXPECT_FALSE(IsCombiningOperator(key)) << key;
+}
+
+TEST(IsNoFilterTest, OnlyNullAndEmptyContainersFilterNothing) {
+  for (const char* text : {"null", "{}", "[]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsNoFilter(json::parse(text)));
+    EXPECT_TRUE(IsNoFilter(ParseFilters(text)));
+  }
+  // A combining operator with an empty operand is still a filter.
+  for (const char* text :
+       {R"({"a": {"$eq": 1}})", R"({"$and": []})", R"({"$not": {}})", "[1]", "0", "false"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsNoFilter(json::parse(text)));
+  }
 }
 
 TEST(ParseFiltersTest, AcceptedTextsAndTheirNormalForm) {
@@ -55,6 +90,14 @@
       {R"({"$or": [{}, {"$nor": []}]})", R"({"$or": [{}, {"$nor": []}]})"},
       {R"({"s": {"$regex": "^a(b|c)$"}})", R"({"s": {"$regex": "^a(b|c)$"}})"},
       {R"({"n": {"$gte": 1.5}})", R"({"n": {"$gte": 1.5}})"},
+      {R"({"n": {"$lte": -2}})", R"({"n": {"$lte": -2}})"},
+      {R"({"f": {"$exists": true}})", R"({"f": {"$exists": true}})"},
+      {R"({"f": {"$exists": false}})", R"({"f": {"$exists": false}})"},
+      {R"({"f": {"$type": "array"}})", R"({"f": {"$type": "array"}})"},
+      // Unlike null and {}, an empty array is a valid operand.
+      {R"({"f": {"$in": []}})", R"({"f": {"$in": []}})"},
+      {R"({"$and": [{"f": {"$exists": true, "$type": "number"}}]})",
+       R"({"$and": [{"f": {"$exists": true, "$type": "number"}}]})"},
       // Operands of field operators are values: they are never rewritten.
       {R"({"a": {"$eq": {"b": 1}}})", R"({"a": {"$eq": {"b": 1}}})"},
       {R"({"a": {"$in": [{"b": 1}, 2]}})", R"({"a": {"$in": [{"b": 1}, 2]}})"},
@@ -120,7 +163,10 @@
        "$in/$nin requires an array (Operator `$nin` for field: a.b)"},
       {R"({"a": {"$gt": "5"}})", "Operator `$gt` for field: a requires a number."},
       {R"({"$and": [{"a": {"$lte": true}}]})", "Operator `$lte` for field: a requires a number."},
+      {R"({"a": {"$gte": "5"}})", "Operator `$gte` for field: a requires a number."},
+      {R"({"a": {"$lt": [5]}})", "Operator `$lt` for field: a requires a number."},
       {R"({"a": {"$exists": 1}})", "Operator `$exists` for field: a requires true or false."},
+      {R"({"a": {"$exists": "true"}})", "Operator `$exists` for field: a requires true or false."},
       {R"({"a": {"$type": "date"}})", "Unsupported type in $type operator: date"},
       {R"({"a": {"$type": 1}})",
        "Operator `$type` for field: a requires a type name: string, number, boolean, array or "
@@ -160,6 +206,37 @@
 TEST(ParseFiltersTest, NestingUpToTheLimitIsAccepted) {
   // Exactly the limit is accepted; one level more is refused in the case list above.
   EXPECT_NO_THROW(ParseFilters(NestedFilter(kMaxFilterTextDepth)));
+}
+
+TEST(NormalizeFilterTest, WrapsBareValuesOnce) {
+  struct Case {
+    const char* filter;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // ParseFilters refuses the first two, so their normal form shows only here.
+      {R"({"a": null})", R"({"a": {"$eq": null}})"},
+      {R"({"a": {}})", R"({"a": {"$eq": {}}})"},
+      {R"({"a": 1, "b": [2]})", R"({"a": {"$eq": 1}, "b": {"$eq": [2]}})"},
+      {R"({"$and": [{"$nor": [{"a": true}]}, {"$not": {"b": "x"}}]})",
+       R"({"$and": [{"$nor": [{"a": {"$eq": true}}]}, {"$not": {"b": {"$eq": "x"}}}]})"},
+      {R"({"a": {"$in": [{"b": 1}]}})", R"({"a": {"$in": [{"b": 1}]}})"},
+      // Nodes that are not objects are left alone.
+      {"5", "5"},
+      {"null", "null"},
+      {R"([{"a": 1}])", R"([{"a": 1}])"},
+      {R"({"$or": [null, 5]})", R"({"$or": [null, 5]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const json expected = json::parse(c.expected);
+    json filter = json::parse(c.filter);
+    NormalizeFilter(filter);
+    EXPECT_EQ(filter, expected);
+    // A second pass finds nothing left to rewrite.
+    NormalizeFilter(filter);
+    EXPECT_EQ(filter, expected);
+  }
 }
 
 TEST(ValidateFilterTest, SubFiltersNestAtMostTheDepthLimit) {
@@ -200,6 +277,53 @@
   EXPECT_TRUE(ValidateFilter(json::parse(R"({"a": {"$regex": "x"}})")));
 }
 
+TEST(ValidateFilterTest, EveryFieldOperatorHasAcceptedOperands) {
+  struct Case {
+    const char* op;
+    std::vector<const char*> operands;  // JSON texts
+  };
+  const Case cases[] = {
+      {"$eq", {"false", "[]", R"({"b": 1})"}},
+      {"$ne", {"0", R"("x")"}},
+      {"$gt", {"0", "1.5"}},
+      {"$gte", {"0", "-1"}},
+      {"$lt", {"0", "1.5"}},
+      {"$lte", {"0", "-1"}},
+      {"$exists", {"true", "false"}},
+      {"$regex", {R"("^a+$")"}},
+      {"$in", {"[]", R"([1, "x"])"}},
+      {"$nin", {"[]", "[true]"}},
+      {"$type", {R"("string")", R"("number")", R"("boolean")", R"("array")", R"("object")"}},
+  };
+  std::set<std::string> covered;
+  for (const Case& c : cases) {
+    covered.insert(c.op);
+    for (const char* operand : c.operands) {
+      SCOPED_TRACE(std::string(c.op) + " " + operand);
+      json filter;
+      filter["a"][c.op] = json::parse(operand);
+      EXPECT_TRUE(ValidateFilter(filter));
+      // The operand rules are the same below a combining operator.
+      EXPECT_TRUE(ValidateFilter(json{{"$not", filter}}));
+    }
+  }
+  // A newly supported operator needs a row above.
+  EXPECT_EQ(covered, kSupportedFieldOperators);
+}
+
+TEST(CollectFilterFieldsTest, AddsPathsUnderThePrefix) {
+  const json filter = json::parse(
+      R"({"$and": [{"a": {"$eq": 1}}, {"b.c": {"$gt": 2}}, {"$not": {"d": {"$eq": 3}}}]})");
+  std::set<std::string> fields = {"kept"};
+  CollectFilterFields(filter, fields, "item");
+  const std::set<std::string> prefixed = {"item.a", "item.b.c", "kept"};
+  EXPECT_EQ(fields, prefixed);
+  // An empty prefix adds the bare paths, without a leading dot.
+  CollectFilterFields(filter, fields, std::string());
+  const std::set<std::string> both = {"a", "b.c", "item.a", "item.b.c", "kept"};
+  EXPECT_EQ(fields, both);
+}
+
 TEST(GetFilterFieldsTest, ListsReferencedPathsSortedAndUnique) {
   struct Case {
     const char* filter;
